Sealing and opening a message must agree on the one-use key, associated data, nonce and cipher call, yet each side sets these up by hand in its own function. The wipe-and-replace sequence that moves a chain forward is also written out several times, and so is the fixed size a sealed text adds to its body. Any change to these has to be repeated correctly in each place.

Please restructure the file so that each of these rules is stated once and used by both directions. The wire format, accepted and refused texts, missed counts and text room must stay the same.

The present code handles a single message in two long functions, `SendChain::seal` and `ReceiveChain::open`. Both derive `key` with `message_key`, build `ad` with `associated_data`, build `nonce` with `nonce_for`, call a ChaCha20-Poly1305 function with a long argument list, and wipe `key` by hand. These inputs have to match exactly between the two functions, because a text only authenticates when the receiver rebuilds what the sender used. Nothing in the structure expresses that requirement: it holds only because two blocks of similar lines happen to agree.

Stepping the chain has the same problem. `seal` computes `next`, wipes `chain_`, assigns `next` and wipes `next`. The loop in `open` repeats those four statements on its local copy, and the end of `open` has a third variant that wipes `chain_` first and then assigns `next_chain(chain)`. A reader has to compare the three to see that they all mean "move to the next state and keep nothing of the old one".

The third repetition is arithmetic. `header_size + 1 + mac_size` appears in `sealed_text_room` as a local `overhead`, and again in the length check of `open`. The reservation in `seal` expresses the same total as `header_size + plain.size() + mac_size`, where the kind byte is already part of `plain`. It is one fact, namely what a sealed text carries besides its body, and it deserves one name.

My plan is a small class in the unnamed namespace, `MessageCipher`, which stands for the cryptography of exactly one message. Its constructor takes the chain state, the session id, the direction and the counter, and prepares the key, the associated data and the nonce from them. It has two operations: `append_sealed` encrypts a plaintext onto the end of a wire, and `open` returns the plaintext of a wire, or nothing when it does not authenticate. The destructor wipes the key, so neither caller has to do it.

I prefer a class to a pair of free functions because the inputs are the part that must not diverge. Two functions would each still call `message_key`, `associated_data` and `nonce_for`, and the duplication would only move. With one constructor, sealing and opening cannot prepare these values differently. I delete the copy operations, as `SendChain` and `ReceiveChain` do in their own declarations, because an object that holds a key should not be copied by accident.

For the chain I replace `next_chain` with `step_chain`, which takes the state by reference and changes it in place. None of the present uses wants the next state while keeping the old one, so returning a value only forces each of them to write the wiping again. The loop in `open` becomes a single statement, and `seal` moves its chain with one call. `chain_output` still receives 2 for the next state, so the sequence of states is unchanged.

The end of `open` needs some care about order. Today `chain_` is wiped before `next_chain(chain)` is evaluated. I step the local copy first, then wipe `chain_` and assign the stepped copy to it. The stored value is the same. The only difference is that an exception such as a failed allocation during that last step would now leave `chain_` and `next_` as they were. That fits the comment that a text which fails its check must not move the chain, although this text has passed its check.

The length of the plaintext can also be simplified. The present `open` allocates `wire->size() - header_size` bytes, which includes room for the tag, and then relies on `plain_size` to know how much of the buffer is real. With this cipher the plaintext is exactly the ciphertext without the 16-byte tag, so I can allocate that size and use the whole buffer. The size outputs of both libsodium calls are optional pointers, so I pass `nullptr` for them, and the local `sealed_size`, which is never read after the call, is no longer needed.

This also makes the test `plain_size >= 1` redundant. The length check at the top of `open` already refuses any wire shorter than the header, one byte and the tag, so a plaintext that reaches the cipher always has its kind byte. `MessageCipher::open` depends on that check for its subtraction, which would wrap around on a shorter wire. I therefore state the condition in the comment on that function, and the check stays ahead of any chain work.

Take a body of "hi" sealed at counter 0. Today `plain` is 3 bytes, the header is 25 bytes and the tag is 16, so the wire has 44 bytes. In `open` the buffer is 19 bytes and `plain_size` comes out as 3. Under the new lines the wire is the same 44 bytes, because the key, the associated data, the nonce and the plaintext are the same. The receiving buffer is 3 bytes, and the body is taken from its second byte to its end, which again gives "hi".

For a gap, take a receiver with `next_` at 3 and a text with counter 5. At present the loop steps the copy twice, the text is opened under that state, `missed` is 2 and `next_` becomes 6. The new loop also steps twice, `missed` is still computed before `next_` changes, and the stored chain is the state after message 5. If the same text has a damaged tag, the copy is wiped and the function returns nothing, with `chain_` and `next_` untouched in both versions.

The room calculation has to give the same numbers, because the code that sends sealed text passes the result of `sealed_text_room` straight to `split_message` as the limit for each part. A room of 410 leaves 400 base64 characters, which carry 300 bytes. Subtracting 25, 1 and 16 leaves 258 today, and subtracting the named total of 42 leaves 258 as well. When the bytes do not exceed that total, the result is still 0.

I leave writing and reading the header in place. `seal` appends the version, the session id and the counter in three short statements, and `open` checks them in a fixed order before it reads the counter. Those steps differ between the two sides, since one writes and the other refuses, so sharing them would gain little. The gap limit and the refusal of old counters also stay where they are, because they are decisions about the chain and not about the cipher for one message.

A test should pin down the behaviour and not the new structure. A round trip should cover an empty body, a short body and several messages in a row, and should compare the kind, the body and `missed`. Another case should drop two texts and expect `missed` to be 2 on the next one. A third should alter one byte of a text, expect it to be refused, and then open the untouched text on the same receiver. The boundary is worth a case too: a wire of 42 bytes can open to an empty body, while a wire of 41 bytes is refused. Finally, `sealed_text_room(410)` should give 258.

@@ -18,6 +18,9 @@
 constexpr size_t header_size = 1 + session_id_size + 8;  // version, session id, counter
 // The 16-byte Poly1305 tag that follows the ciphertext.
 constexpr size_t mac_size = crypto_aead_chacha20poly1305_ietf_ABYTES;
+// What a wire carries besides the body: the header, the kind byte and the tag. No valid wire is
+// shorter.
+constexpr size_t wire_overhead = header_size + 1 + mac_size;
 
 // Message key from the chain's state, then the state after it.
 Key chain_output(const Key& chain, uint8_t which) {
@@ -30,7 +33,14 @@
     return key;
 }
 Key message_key(const Key& chain) { return chain_output(chain, 1); }
-Key next_chain(const Key& chain) { return chain_output(chain, 2); }
+// Moves a chain to the state after it. The old state is wiped, and so is the local copy of the new
+// one.
+void step_chain(Key& chain) {
+    Key next = chain_output(chain, 2);
+    wipe(chain);
+    chain = next;
+    wipe(next);
+}
 
 // The direction is bound here though it is absent from the wire. A text sealed for the other
 // direction and sent back fails authentication, which is how reflection is refused.
@@ -51,6 +61,42 @@
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
     return nonce;
 }
+
+// The cipher of one message: its one-use key, associated data and nonce, all fixed by the chain
+// state, the session, the direction and the counter. Both sides build it the same way, so what one
+// seals the other opens. The key is wiped with the object.
+class MessageCipher {
+public:
+    MessageCipher(const Key& chain, const Bytes& session_id, Direction direction, uint64_t counter)
+        : key_(message_key(chain)), ad_(associated_data(session_id, direction, counter)), nonce_(nonce_for(counter)) {}
+    ~MessageCipher() { wipe(key_); }
+    MessageCipher(const MessageCipher&) = delete;
+    MessageCipher& operator=(const MessageCipher&) = delete;
+
+    // Appends the ciphertext of `plain` and its tag to `wire`, which already holds the header.
+    void append_sealed(Bytes& wire, const Bytes& plain) const {
+        const size_t start = wire.size();
+        wire.resize(start + plain.size() + mac_size);
+        crypto_aead_chacha20poly1305_ietf_encrypt(wire.data() + start, nullptr, plain.data(), plain.size(), ad_.data(),
+                                                  ad_.size(), nullptr, nonce_.data(), key_.data());
+    }
+
+    // The kind byte and body of `wire`, or nothing when it does not authenticate. The wire must
+    // have at least wire_overhead bytes.
+    std::optional<Bytes> open(const Bytes& wire) const {
+        Bytes plain(wire.size() - header_size - mac_size);
+        if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, wire.data() + header_size,
+                                                      wire.size() - header_size, ad_.data(), ad_.size(),
+                                                      nonce_.data(), key_.data()) != 0)
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    Key key_;
+    Bytes ad_;
+    std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce_;
+};
 }  // namespace
 
 // For example, a room of 410 leaves 400 base64 characters, which carry 300 bytes. Those 300 lose
@@ -58,8 +104,7 @@
 size_t sealed_text_room(size_t room) {
     if (room <= sealed_tag_length) return 0;
     const size_t bytes = bytes_in_base64(room - sealed_tag_length);
-    const size_t overhead = header_size + 1 + mac_size;
-    return bytes > overhead ? bytes - overhead : 0;
+    return bytes > wire_overhead ? bytes - wire_overhead : 0;
 }
 
 SendChain::SendChain(const Key& first, const Bytes& session_id, Direction direction)
@@ -72,28 +117,18 @@
     plain.reserve(1 + body.size());
     plain.push_back(static_cast<uint8_t>(kind));
     plain.insert(plain.end(), body.begin(), body.end());
-    Key key = message_key(chain_);
-    const Bytes ad = associated_data(session_id_, direction_, counter_);
-    const auto nonce = nonce_for(counter_);
+    const MessageCipher cipher(chain_, session_id_, direction_, counter_);
     Bytes wire;
     // The wire is version, session id, counter, then ciphertext and tag. The counter goes out in
     // clear so the receiver can step to it.
-    wire.reserve(header_size + plain.size() + mac_size);
+    wire.reserve(wire_overhead + body.size());
     wire.push_back(sealed_version);
     wire.insert(wire.end(), session_id_.begin(), session_id_.end());
     put_u64(wire, counter_);
-    const size_t start = wire.size();
-    wire.resize(start + plain.size() + mac_size);
-    unsigned long long sealed_size = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(wire.data() + start, &sealed_size, plain.data(), plain.size(), ad.data(),
-                                              ad.size(), nullptr, nonce.data(), key.data());
+    cipher.append_sealed(wire, plain);
     // The chain moves only after the key is used, and the old state is wiped. A later state cannot
     // give back this message's key.
-    Key next = next_chain(chain_);
-    wipe(chain_);
-    chain_ = next;
-    wipe(next);
-    wipe(key);
+    step_chain(chain_);
     wipe(plain);
     ++counter_;
     return tagged(sealed_message_tag, wire);
@@ -107,7 +142,7 @@
 // tag), version, then session id. Only after all of them does any chain work start.
 std::optional<OpenedMessage> ReceiveChain::open(const std::string& text) {
     const std::optional<Bytes> wire = untagged(sealed_message_tag, text);
-    if (!wire || wire->size() < header_size + 1 + mac_size || (*wire)[0] != sealed_version ||
+    if (!wire || wire->size() < wire_overhead || (*wire)[0] != sealed_version ||
         sodium_memcmp(wire->data() + 1, session_id_.data(), session_id_size) != 0)
         return std::nullopt;
     const uint64_t counter = get_u64(wire->data() + 1 + session_id_size);
@@ -118,37 +153,24 @@
     Key chain = chain_;
     // With next_ = 3 and counter = 5, the copy steps twice, to the state of message 5. The result
     // then reports missed = 2.
-    for (uint64_t n = next_; n < counter; ++n) {
-        Key next = next_chain(chain);
-        wipe(chain);
-        chain = next;
-        wipe(next);
-    }
-    Key key = message_key(chain);
-    const Bytes ad = associated_data(session_id_, direction_, counter);
-    const auto nonce = nonce_for(counter);
-    // The buffer has room for ciphertext plus tag. The decrypted size comes out 16 bytes less.
-    Bytes plain(wire->size() - header_size);
-    unsigned long long plain_size = 0;
-    const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr,
-                                                             wire->data() + header_size, wire->size() - header_size,
-                                                             ad.data(), ad.size(), nonce.data(), key.data()) == 0 &&
-                    plain_size >= 1;
-    wipe(key);
+    for (uint64_t n = next_; n < counter; ++n) step_chain(chain);
+    const MessageCipher cipher(chain, session_id_, direction_, counter);
+    std::optional<Bytes> plain = cipher.open(*wire);
     // On failure only the copy is wiped, so chain_ and next_ stay as they were.
-    if (!ok) {
+    if (!plain) {
         wipe(chain);
         return std::nullopt;
     }
     OpenedMessage opened;
-    opened.kind = static_cast<PayloadKind>(plain[0]);
-    opened.body.assign(plain.begin() + 1, plain.begin() + plain_size);
+    opened.kind = static_cast<PayloadKind>((*plain)[0]);
+    opened.body.assign(plain->begin() + 1, plain->end());
     opened.missed = counter - next_;
-    wipe(plain);
-    wipe(chain_);
+    wipe(*plain);
     // The stored state is the one after the opened message, and the next counter expected is the
     // one after it.
-    chain_ = next_chain(chain);
+    step_chain(chain);
+    wipe(chain_);
+    chain_ = chain;
     wipe(chain);
     next_ = counter + 1;
     return opened;
